Several checks in the converter setup tests can pass although the step they guard never happened. Some read a file type or thread setting that an earlier row left on the shared converter. Others find a folder gone without showing that it was ever there, or an output folder list empty without showing that the run before filled it. The row that lacks just the video format also never shows that the audio format was held back. Make these checks fail when the step is skipped, so that a regression in the setup code is caught. The program's behaviour stays as it is.

These tests share state between runs, and some checks do not account for it. The converter keeps its properties from one PrepareConverter call to the next, and the `made` vector keeps its names. A check that reads such state after a run proves something only if the state before the run differs from the expected value. In four tests that is not guaranteed, so I fix the starting state or add the missing observation. The existing expectations stay.

In the refusal loop, the three rows use one converter, and each row expects QX_FILE_FLASH_VIDEO at its end. If the row `{false, true, kPrepareNoVideoFormat}` sets that type, it is still there for the row `{true, false, kPrepareNoAudioFormat}`. Suppose PrepareConverter returned kPrepareNoAudioFormat before it touched the type: the second row would read the Flash type from the first and pass. Putting QX_FILE_AVI at the start of each row makes the same faulty run read back AVI and fail.

The same loop checks that no video format arrives, but in the first row there is no video format to hand over, so `EXPECT_FALSE(video)` is trivially true there. The object that could slip through in that row is the audio format, and the loop does not look at it. I read it back too and expect it to be null in every row. This rests on both formats being checked before either is handed over, which is the rule the test already relies on for the video side.

The thread mode loop has the same weakness. Its comment argues that a false must be written because the second row would otherwise read the first row's true. That covers a change from true to false, but not a row that expects the same value as the row before it. If two rows in succession expect false and the second run writes nothing, OneThread() still returns false and the row passes. I preset the opposite of `row.oneThread` before each call, so for that second row the property starts as VARIANT_TRUE and a skipped write shows up. A new converter per row would not be enough, because its default would already match the rows that expect that value.

In the folder test, the second-to-last run is supposed to make `kept/a` and `kept/a/b` again, and the last run is supposed to empty the list. Only the comment says that the earlier of these runs lists anything. If it returned an empty list, the final `made.empty()` would hold without the last run clearing a single name. Comparing the list after the earlier run closes this, but `made` still holds the same two names from before, so an untouched list would also compare equal. I therefore seed it with `kept`, which does not belong there. A run that leaves the list alone then gives one name and a run that appends gives three, where exactly two are expected. I also check that `kept/a/b` is on disk.

For the temporary folder, take a second Create call that fails and returns an empty string. Under the present lines, `second` differs from `made`, and `fs::exists("")` is false, so both checks pass although no folder was ever made. An unnamed object cannot be observed while it lives, because it is gone at the end of its statement. I give it a name and a scope of its own, require a non-empty path and an existing directory inside that scope, and keep the removal check after it. The empty string then stops the test at the new assertion.

The first folder needs similar evidence. The later check that `made` is gone is meant to show removal even with `work.tmp` inside, but the write to that file is not verified. I assert that the file exists right after writing it, and once more after the second object is destroyed. The latter also shows that an object removes its own folder and not its neighbour's.

All of this stays within calls the tests already use, plus put_OneThread, which IQXSimpleConverter declares. I expect the new checks to hold with the setup code as it stands, since they follow the rules the tests already state. The one assumption I would confirm in a run is that PrepareConverter writes OneThread in every mode, which is probably so given the comment about false having to be written.

@@ -160,6 +160,9 @@
   // so a format set by one row would still be seen in the next.
   for (const Row& row : {Row{false, true, kPrepareNoVideoFormat}, Row{true, false, kPrepareNoAudioFormat},
                          Row{false, false, kPrepareNoAudioFormat}}) {
+    // Each row starts from AVI again. Otherwise the Flash type set by the row before would still be
+    // there, and the check of the type would pass for a run that never set it.
+    converter_->put_DestinationFileType(QX_FILE_AVI);
     ConverterSetup s = setup_;
     if (!row.video) s.videoFormat.Reset();
     if (!row.audio) s.audioFormat.Reset();
@@ -172,6 +175,10 @@
     Bstr source;
     converter_->get_SourceFile(source.out());
     EXPECT_TRUE(source.empty());
+    // The row without a video format does have an audio format, which must be held back as well.
+    ComPtr<IUnknown> audio;
+    converter_->get_AudioFormat(audio.put());
+    EXPECT_FALSE(audio);
     converter_->get_DestinationFileType(&type);
     EXPECT_EQ(type, QX_FILE_FLASH_VIDEO);
   }
@@ -207,10 +214,14 @@
   RemoveEmptyFolders(made);
   EXPECT_FALSE(fs::exists(dir_ / "kept/a"));
   EXPECT_TRUE(fs::is_directory(dir_ / "kept"));
-  // A folder that is there: nothing made, nothing to remove.
+  // Both folders are gone, so this run makes and lists them once more. The list starts with a name
+  // that does not belong in it, so a run that leaves the list alone or only adds to it fails.
+  made = {dir_ / "kept"};
   ASSERT_EQ(PrepareConverter(converter_.get(), setup_, &width_, &height_, nullptr, &made), kPrepareReady);
-  // The call before made kept/a and kept/a/b once more and listed them; this one finds them in
-  // place and has to empty the list, not leave the old names in it.
+  EXPECT_EQ(made, (std::vector<std::string>{dir_ / "kept/a", dir_ / "kept/a/b"}));
+  EXPECT_TRUE(fs::is_directory(dir_ / "kept/a/b"));
+  // A folder that is there: nothing made, nothing to remove. This run finds both folders in place
+  // and has to empty the list, not leave the old names in it.
   ASSERT_EQ(PrepareConverter(converter_.get(), setup_, &width_, &height_, nullptr, &made), kPrepareReady);
   EXPECT_TRUE(made.empty());
 }
@@ -235,9 +246,11 @@
     setup_.threadMode = row.mode;
     setup_.sourceFileType = row.fileType;
     setup_.sourceFlags = row.flags;
+    // The converter is kept from row to row, so each row starts from the opposite of what it
+    // expects. A run that does not write the property then fails, even where the row before
+    // expects the same value.
+    converter_->put_OneThread(row.oneThread ? VARIANT_FALSE : VARIANT_TRUE);
     ASSERT_EQ(PrepareConverter(converter_.get(), setup_, &width_, &height_), kPrepareReady);
-    // The converter is kept from row to row, so false has to be written as well: the second row
-    // would otherwise still read the first row's true.
     EXPECT_EQ(OneThread(), row.oneThread);
   }
 }
@@ -335,11 +348,20 @@
     EXPECT_EQ(made.back(), '/');
     EXPECT_NE(made, base / "CwvTempOther/");
     std::ofstream(made + "work.tmp") << "x";
-    // The unnamed object lives until the end of this statement, so its folder is made while the
-    // first still exists and is gone by the checks below.
-    const std::string second = ConverterTemporaryFolder().Create(base.path());
-    EXPECT_NE(second, made);
-    EXPECT_FALSE(fs::exists(second));  // the temporary object removed its own
+    // That the folder is gone later counts only if it was there with the file in it.
+    ASSERT_TRUE(fs::exists(made + "work.tmp"));
+    std::string second;
+    {
+      // Made while the first folder still exists, and looked at before its object goes: an empty
+      // path would pass the check for a removed folder too.
+      ConverterTemporaryFolder other;
+      second = other.Create(base.path());
+      ASSERT_FALSE(second.empty());
+      EXPECT_NE(second, made);
+      EXPECT_TRUE(fs::is_directory(second));
+    }
+    EXPECT_FALSE(fs::exists(second));  // the inner object removed its own
+    EXPECT_TRUE(fs::exists(made + "work.tmp"));  // and left the first one alone
   }
   // The folder goes with its object, even though work.tmp is still in it.
   EXPECT_FALSE(fs::exists(made));
